The dedicated server can hang at both ends of its life without a word. If the game port never opens and no error arrives, it waits for the port without end. If a stop step blocks, the process stays until a second signal or a kill.

Treat a port still closed after ten seconds as a failed start: logged, exit code 1. A stop whose steps run past twenty seconds should log which step it was in and end the process with code 1. If that limit cannot be set up, log so and stop as today.

Two waits in the dedicated server have no upper bound, and both matter most when nobody is at the machine. The first is `AwaitPort`, which decides whether the server may go on to open its control socket and metrics and call `Access.Ready()`. The second is the run of stop calls after `Stop.Wait()`. A hang in either place leaves a process that neither serves nor ends, and neither place says anything about it.

`AwaitPort` loops while `StopRequest().Asked()` is false and asks `Server.AwaitListening(ListenCheck)` each time round, with `ListenCheck` at 20 ms. It therefore leaves in two ways only: the port opens, or somebody requests a stop. That is enough for a port already taken, because the listener reports such a failure and the report requests the stop.

It is not enough when the listener itself cannot be had. `TGameServer::StartServing` promises to raise nothing in that case and to leave the port closed until `StopServing`. The error sink is documented as being called on the listener thread, so with no such thread there is probably no call either. I have not checked the listener's code, but `AwaitPort` should not depend on a report that may never come.

Take a port that stays closed with no stop requested. Under the present lines each look returns false, `Asked()` stays false, and the loop goes round for as long as the process lives. With the new lines, the first look that ends at or after ten seconds logs "cannot start: TCP port 65432 is not open after 10 s", requests a stop with code 1 and the reason "the failed start", and returns false. `Serve` then passes `Stop.Wait()` at once, runs the stop steps, logs "stopped on the failed start" and takes 1 as its code.

The order of the tests inside the loop matters. I keep `Asked()` first, so a signal or a listener error that has already arrived still wins and no second explanation is logged. The look at the port comes before the look at the clock, so a port that opens during the last wait counts as open. If a listener error slips in just as the deadline passes, both lines may be logged, but both requests carry code 1, so the exit code is the same either way.

On the stop side, the present lines call `Access.Stopping()`, `Control.Stop()`, `Metrics.Stop()`, `Beacon.Stop()` and `Server.ShutDown()` one after the other on the main thread. Several of these wait for other threads by contract: the control channel answers a request under way, the ticker finishes its tick, and `ShutDown` leaves nothing running. If one of those threads is stuck, the main thread is stuck with it. Only the log's own end is bounded, by `LastLinesPatience`, and a blocked step never lets the program get that far.

Since the main thread is the one that blocks, the limit has to live on another thread. `TTicker` already fits: its first tick comes one period after `Start`, and its `Stop` wakes it early. A ticker whose period is the whole limit is a one-shot timer, and it needs no new thread code. The alternative is to give each `Stop` a patience argument, but that would change five interfaces elsewhere and still leave open what to do with a thread that has not ended.

I put this in a small class, `TStopLimit`. It holds the name of the current step in an atomic pointer, written by the main thread before each call and read by the timer thread if the time runs out. The names are string literals, so the pointer stays valid whatever the main thread is doing. Moving the calls into `RunStopSteps` keeps the steps and their names together, and I keep their order exactly, because the comments there give reasons for it.

When the time runs out, the timer thread logs one line, gives the log up to `LastLinesPatience` to write it, and calls `std::_Exit`. An ordinary return is not possible, since the main thread still sits inside a step and destructors would wait on the same stuck thread. `TServerLog::Stop` also demands an immediate end when the output is blocked, so ending at once is right whether or not it succeeds.

Consider SIGTERM with `Server.ShutDown()` blocked. At present the process stays there until a second signal reaches the `Count > 1` branch or something kills it. With the limit, after twenty seconds the log gets "stop on SIGTERM cut short after 20 s while ending the listener, the sessions and the watchdog", and the process ends with code 1 at most about two seconds later. An ordinary stop logs "stopped on SIGTERM" and returns 0 as before. Code 1 is what the second signal already gives, so I name it `StopCutShort` and use it in both places.

Two threads must not end the log at once. `Limit.End()` stops the ticker before `Serve` reaches `Log.Stop`, and `TTicker::Stop` lets a tick under way finish first. Since that tick ends the process, the main thread can never get past `End()` while the timer thread is closing the log. The cost is that a step which completes just as the time runs out is still reported as cut short, which I accept.

Starting the timer can raise `std::system_error` when no thread can be had, and a machine short of threads is a likely place for trouble. Letting that escape would turn a clean stop into a crash. `Start` therefore catches it, logs that the stop has no time limit together with the reason, and the steps run as they do today. Stopping a ticker that never started is already relied on, as the beacon does so under `--no-beacon`.

The values need some margin. Reads and writes on a control connection give up after a couple of seconds each, and a metrics request under way may need several more, so twenty seconds leaves room for slow but healthy steps. Opening a port is normally immediate, so ten seconds is generous. A service manager with a shorter stop time-out than this would kill the process first, so the installed unit's setting still has to be checked. On Windows a closing console allows only about 5 seconds, and there the system's limit comes first as it does now.

A test should pin down the ordinary path first: a single SIGTERM still gives exit code 0 and the "stopped on SIGTERM" line. For the overrun, a checked build can wedge the table with its `HoldTableLock` request and send one SIGTERM, then expect code 1 and a line naming the step, provided that wedge really blocks the shutdown. The start limit is harder to reach from outside, because a taken port is reported at once and must keep ending through the listener error, well before ten seconds.

@@ -3,6 +3,10 @@
 // steps as the window's Stop on a stop signal (SIGINT or SIGTERM; Ctrl+C and the like on Windows). It tells a service
 // manager that started it when it is ready, alive and stopping, and takes the operator's commands on a local control
 // socket; the same program, given a command word, is the operator's end of that socket.
+// Its wait for the game port and its stop steps have time limits: a start or a stop that hangs ends the
+// process, with a line in the log that says where it hung.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,14 @@
 constexpr std::chrono::milliseconds LastLinesPatience{2000};
 constexpr int BadUsage = 2;
 constexpr std::chrono::milliseconds ListenCheck{20};  // how long each look for the open port waits
+// How long the game port may take to open. A listener that cannot be had reports nothing, so a port
+// still closed after this is a failed start.
+constexpr std::chrono::seconds StartPatience{10};
+// How long the stop steps may take together, the last lines of the log not counted: well above what a
+// slow operator's request or metrics reader can hold them up for.
+constexpr std::chrono::seconds StopPatience{20};
+// The exit code of a stop not run to its end: by a second signal, or by StopPatience.
+constexpr int StopCutShort = 1;
 
 // Why the program is to end, and with which code: set once, by a signal or a listener failure.
 class TStopRequest {
@@ -93,10 +105,19 @@
   return Request;
 }
 
-// Waits until the listener has the game port open; false if the start fails first.
-bool AwaitPort(const TGameServer& Server) {
-  while (!StopRequest().Asked())
+// Waits until the listener has the game port open; false if a stop is requested first, or if the port
+// is still closed after StartPatience: that is logged, and the stop has then been requested.
+bool AwaitPort(const TGameServer& Server, TServerLog& Log) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + StartPatience;
+  while (!StopRequest().Asked()) {
     if (Server.AwaitListening(ListenCheck)) return true;
+    if (TClock::now() < Deadline) continue;
+    Log.Say("cannot start: TCP port " + std::to_string(GamePort) + " is not open after " +
+            std::to_string(StartPatience.count()) + " s");
+    StopRequest().Request(1, "the failed start");
+    return false;
+  }
   return false;
 }
 
@@ -163,13 +184,54 @@
   TTicker Ticker;
 };
 
+// The time limit on the stop steps. The main thread, which runs them, may be the one that is stuck, so
+// the time is kept by a thread of its own: a ticker whose first tick, StopPatience after Start, logs the
+// step under way and ends the process.
+class TStopLimit {
+ public:
+  explicit TStopLimit(TServerLog& ServerLog)
+      : Log(ServerLog),
+        Ticker(
+            StopPatience, [this] { CutShort(); }, "bc-stop") {}
+
+  // The time runs from here, with First the step under way. If no thread can be had for it, that is
+  // logged and the steps run without a limit. Main thread; once.
+  void Start(const char* First) {
+    Begin(First);
+    try {
+      Ticker.Start();
+    } catch (const std::system_error& Error) {
+      Log.Say(std::string("no time limit on the stop: ") + Error.what());
+    }
+  }
+  // The step about to run, as the log line names it; a string literal. Main thread.
+  void Begin(const char* Next) { Step.store(Next); }
+  // The steps are done. If the time has just run out, this does not return: the tick under way, which
+  // the ticker finishes first, ends the process. So the log is never stopped from two threads.
+  void End() { Ticker.Stop(); }
+
+ private:
+  // Ends the process from the ticker's thread. Nothing is destroyed, as the main thread is still inside
+  // a step; whether or not the log gets its last lines out, the end comes at once after it.
+  [[noreturn]] void CutShort() {
+    Log.Say("stop on " + StopRequest().Why() + " cut short after " + std::to_string(StopPatience.count()) +
+            " s while " + Step.load());
+    Log.Stop(LastLinesPatience);
+    std::_Exit(StopCutShort);
+  }
+
+  TServerLog& Log;
+  std::atomic<const char*> Step{""};  // written by the main thread, read by the ticker's
+  TTicker Ticker;
+};
+
 // The log's thread and the stop signals' watch; false, said on standard error, if either cannot be had.
 bool StartLogAndSignals(TServerLog& Log) {
   try {
     Log.Start();
     WatchStopSignals([](int Count, const char* Signal) {
       // A second request while the stop steps run: the operator does not want to wait for them.
-      if (Count > 1) std::_Exit(1);
+      if (Count > 1) std::_Exit(StopCutShort);
       StopRequest().Request(0, Signal);
     });
     return true;
@@ -204,6 +266,27 @@
 TCoreSettings LoggedCore(TServerLog& Log) {
   return TCoreSettings{.Events = &Log.Events(),
                        .ProtectionLines = [&Log](TProtection, const std::string& Line) { Log.Say(Line); }};
+}
+
+// Every stop step but the log's, in order and under the time limit. Returns once they have all ended;
+// if they take longer than StopPatience, the process ends in here.
+void RunStopSteps(TOperatorAccess& Access, TControlChannel& Control, THttpEndpoint& Metrics, TAnnouncement& Beacon,
+                  TGameServer& Server, TServerLog& Log) {
+  TStopLimit Limit(Log);
+  Limit.Start("telling the service manager");
+  Access.Stopping();
+  // The operator's ways in close first, so that no kick or status meets a server half stopped.
+  Limit.Begin("closing the control socket");
+  Control.Stop();
+  Limit.Begin("closing the metrics endpoint");
+  Metrics.Stop();
+  // The window's Stop steps, in its order: the beacon off, then every client cut off and the port
+  // freed; the watchdog last.
+  Limit.Begin("ending the beacon");
+  Beacon.Stop();
+  Limit.Begin("ending the listener, the sessions and the watchdog");
+  Server.ShutDown();
+  Limit.End();
 }
 
 int Serve(const TOptions& Options) {
@@ -222,16 +305,9 @@
   TControlChannel Control(
       [&Access](const TOperatorRequest& Request, const TControlPeer& Peer) { return Access.Handle(Request, Peer); });
   THttpEndpoint Metrics("/metrics", MetricsContentType, [&Access] { return MetricsText(Access.Status()); });
-  if (AwaitPort(Server) && OpenOperatorAccess(Options, Control, Metrics, Log)) Access.Ready();
+  if (AwaitPort(Server, Log) && OpenOperatorAccess(Options, Control, Metrics, Log)) Access.Ready();
   Stop.Wait();
-  Access.Stopping();
-  // The operator's ways in close first, so that no kick or status meets a server half stopped.
-  Control.Stop();
-  Metrics.Stop();
-  // The window's Stop steps, in its order: the beacon off, then every client cut off and the port
-  // freed; the watchdog last.
-  Beacon.Stop();
-  Server.ShutDown();
+  RunStopSteps(Access, Control, Metrics, Beacon, Server, Log);
   Log.Say("stopped on " + Stop.Why());
   const int Code = Stop.Code();
   if (!Log.Stop(LastLinesPatience)) std::_Exit(Code);
